The round-fade transition cuts its black circle out with a hard rim: a pixel is either fully black or untouched, so the circle looks jagged as it closes and opens over a bright scene. Give the rim a narrow soft edge that darkens gradually to black. Everything outside the circle must stay solid black, including when it is fully closed. Some extra quads per frame are acceptable.

The overlay is a loop of kRingSegments four-point fans, each running from holeRadius out to outer, and every fan is drawn with the single colour black. Nothing is drawn inside holeRadius. Coverage therefore jumps from none to full across one line, and unless the target happens to be multisampled, the slanted parts of that line show as pixel steps. Because the circle moves over the whole picture, the steps crawl along the rim for the length of the transition.

I want a thin band whose alpha rises towards the rim. drawColoredFan takes one colour per call, so building the band from fans would mean several concentric rings with stepped alpha, which costs more quads and can show as banding on a large frame. Renderer::drawQuad with a null texture fills a quad with its vertex colours, so one ring of quads gives a continuous ramp. Textures and colours are premultiplied here, so black at any alpha is simply zero in r, g and b plus the alpha byte, and the same premultiplied blend function applies.

The band has to lie inside holeRadius rather than outside it. If it ate into the black ring, the centre would still be translucent at the moment the circle is closed, and the two scenes would swap in view. Placed inside, it leaves the existing ring untouched, so whatever is black today stays black. The band's outer corners use the same expression as the ring's inner corners, centre plus the circle point times holeRadius, so the two meet without a gap or an overlap.

With kEdgeWidth at 4 design points and a holeRadius of 100, a point 98 from the centre in the direction of a circle vertex is untouched now; with the band it gets an alpha of about 0.5, and at 96 and below the scene is still clear. The delicate case is a hole narrower than the band. There the inner radius is clamped to 0, and the alpha at that radius becomes 1 - holeRadius / kEdgeWidth. For a holeRadius of 1 the centre gets 0.75 instead of today's 0, so the last speck dims smoothly as the circle closes. At a holeRadius of 0 the band is skipped, since the ring already reaches the centre.

The cost is kRingSegments more quads on each overlay that has an open hole, which shows up in the renderer's quad count. They share the blend function with the ring and probably batch with it. A test should render a bright scene and sample well inside the hole, within the band and just outside the rim, expecting clear, partly dark and black. It should also confirm that the closed circle is black at its centre. Any existing check that counts quads during a transition or samples pixels right at the rim still has to be looked at.

@@ -29,6 +29,32 @@
 const UnitCircle& unitCircle() {
     static const UnitCircle circle;
     return circle;
+}
+
+// The hole's soft edge: over this many design points inside its rim the scene darkens to black.
+constexpr float kEdgeWidth = 4.0f;
+
+// A corner of the soft edge: premultiplied black of the given alpha.
+QuadVertex edgeVertex(Vec2 point, float alpha) {
+    return {point.x, point.y, 0, 0, 0, 0, 0, colorByte(alpha)};
+}
+
+// Lies wholly inside the hole, so the ring around it stays solid and a closed hole stays black.
+void drawSoftEdge(Renderer& renderer, Vec2 centre, float holeRadius) {
+    if (holeRadius <= 0)
+        return;
+    const float inner = std::max(0.0f, holeRadius - kEdgeWidth);
+    // A hole narrower than the edge is partly dark even at its centre.
+    const float innerAlpha = std::max(0.0f, 1.0f - holeRadius / kEdgeWidth);
+    const auto& circle = unitCircle().points;
+    for (int i = 0; i < kRingSegments; ++i) {
+        Quad quad;
+        quad.bl = edgeVertex(centre + circle[i] * inner, innerAlpha);
+        quad.br = edgeVertex(centre + circle[i] * holeRadius, 1.0f);
+        quad.tl = edgeVertex(centre + circle[i + 1] * inner, innerAlpha);
+        quad.tr = edgeVertex(centre + circle[i + 1] * holeRadius, 1.0f);
+        renderer.drawQuad(nullptr, quad, BlendFunc::premultiplied());
+    }
 }
 
 }  // namespace
@@ -156,6 +182,7 @@
                               centre + circle[i + 1] * outer, centre + circle[i + 1] * holeRadius};
         renderer.drawColoredFan(quad, 4, black, BlendFunc::premultiplied());
     }
+    drawSoftEdge(renderer, centre, holeRadius);
 }
 
 }  // namespace engine
